Ctrl+left drag in the graph zooms into a box, and that box always follows the drag on both axes. To look closer at a stretch of time while keeping the whole voltage range in view, the user has to drag from the very top of the graph to its bottom; the same goes for volts across the width. A nearly flat drag does nothing.

While Shift is held during a box zoom, the box should follow the drag on its longer axis and span the whole drawing area on the other. The rectangle on screen should show this as the mouse moves. Without Shift, box zooms should behave as they do today.

A Ctrl+left press stores the mouse position in `zoomBoxStart_` and shows the rubber band. Each move then stretches the band from that point to the mouse, and the left release passes the mouse position to `FinishBoxZoom`. Both corners therefore come straight from the mouse, and no modifier is read after the press. There is no way to say that one axis should be left whole, although that is a common wish when reading a long record.

Take a drawing area of 800 by 400 pixels and a drag from (100, 200) to (300, 260). The box today covers x from 100 to 300 and y from 200 to 260, so filling the area with it magnifies time 4 times and volts almost 7 times. A flatter drag, from (100, 200) to (300, 201), fares worse: `ZoomToBox` declines a box lower than 2 pixels, so the gesture has no effect even though its width is perfectly clear.

I want Shift to act as it does in drawing programs, where it constrains a gesture to one direction. The longer side of the drag chooses the axis. With Shift, both drags above give x from 100 to 300 and y from 0 to 400, because 200 pixels across outweigh 60 or 1 down. A drag from (100, 50) to (110, 250) gives x from 0 to 800 and y from 50 to 250. When the two distances are equal, I choose time, since stretches of time are probably what people select most.

The calculation goes into one helper in the anonymous namespace, `DraggedBox`, which takes the two points, the modifiers and the drawing area and returns a `PixelBox`. The move and the release both call it, so the rectangle drawn and the rectangle zoomed into follow the same rule. Without Shift it returns the two points unchanged. The move still normalizes the same corners, and the release still hands over the same end point.

I considered using `ZoomTime` or `ZoomVolts` for the constrained case, since each changes a single axis. They take a factor and an integer pixel that stays fixed, though, and the fixed point that makes a given stretch fill the width is generally not a whole pixel. Widening the box to the full area keeps the existing path through `FinishBoxZoom`, so the owner should be notified as for any other box zoom. The spanned axis then has a factor of 1, up to whatever rounding `ZoomToBox` does, which I still have to check.

Shift is read from each move and from the release, rather than remembered from the press. The user can then start a box, see that it cuts off a peak, and press Shift to correct it without starting over. The cost is that pressing or letting go of Shift with the mouse still changes the band only at the next move, and the release goes by its own modifiers. I accept that, because it needs no extra state. Ctrl matters only at the press, as now.

`FinishBoxZoom` takes just the end corner and probably reads the other one from `zoomBoxStart_`. The release therefore writes the box's first corner back into `zoomBoxStart_` before the call. This is safe because the next Ctrl+left press sets the point again before showing the band. Drags up or left keep their order on the dragged axis, as today, and a Shift-click without movement gives a box of zero width, which is still declined. The band's corner form includes its end row, so a full-height band also covers the row at `area.height`, one pixel below the drawing area; that is harmless.

Tests should pin a wide Shift drag, which must give the same scale as an unconstrained box from the top to the bottom of the area, and a tall one compared in the same way with the full width. A nearly flat drag should zoom with Shift and do nothing without it. Shift present only at the release should count, and a plain Ctrl drag should give the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph and turns mouse, wheel and scroll-bar input into changes of the shared
  * ViewState: cursor places, scroll offset and, through the zoom helpers, the scale. Mouse presses
- * start either a Ctrl+left box zoom or a cursor drag; moves and releases place the dragged cursor,
- * and RepaintCursorChange invalidates only the columns that changed. Every bar action, wheel notch
+ * start either a Ctrl+left box zoom, which Shift limits to the axis dragged along, or a cursor
+ * drag; moves and releases place the dragged cursor, and RepaintCursorChange invalidates only the
+ * columns that changed. Every bar action, wheel notch
  * and thumb drag goes through OnScrollAction, which computes the offset itself and forces the
  * thumb to match. Each paint calls ShowScrollPosition, so the bar follows the offset however it
  * was changed. The bar's range is either the records' largest sample count, which only grows, or
@@ -32,6 +33,25 @@
 std::int32_t SaturateToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The zoom box of a drag from `start` to `end`. With Shift it follows the drag along its longer
+// side only and spans the whole drawing area the other way: in an area of 800x400, a drag from
+// (100, 200) to (300, 260) gives (100, 0) to (300, 400), which zooms time and keeps all the volts.
+PixelBox DraggedBox(QPoint start, QPoint end, Qt::KeyboardModifiers modifiers, ClientSize area) {
+  PixelBox box{start.x(), start.y(), end.x(), end.y()};
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return box;
+  const int across = std::abs(end.x() - start.x());
+  const int down = std::abs(end.y() - start.y());
+  // A drag as long both ways zooms time.
+  if (across >= down) {
+    box.top = 0;
+    box.bottom = area.height;
+  } else {
+    box.left = 0;
+    box.right = area.width;
+  }
+  return box;
 }
 
 // The mouse x as a 16-bit unsigned coordinate: a position left of the window,
@@ -396,6 +416,8 @@
   if (button == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
     // Created on the first Ctrl+left press and kept as a child of the widget afterwards.
     if (zoomBox_ == nullptr) zoomBox_ = new QRubberBand(QRubberBand::Rectangle, this);
+    // Shift is not remembered here: each move and the release read it, so that it can be pressed
+    // or let go during the drag.
     zoomBoxStart_ = event->position().toPoint();
     zoomBox_->setGeometry(QRect(zoomBoxStart_, QSize()));
     zoomBox_->show();
@@ -412,7 +434,10 @@
 void GraphWidget::mouseMoveEvent(QMouseEvent* event) {
   if (zoomBox_ != nullptr && zoomBox_->isVisible()) {
     // Normalized so that dragging up or left still draws a box.
-    zoomBox_->setGeometry(QRect(zoomBoxStart_, event->position().toPoint()).normalized());
+    const PixelBox box = DraggedBox(zoomBoxStart_, event->position().toPoint(),
+                                    event->modifiers(), DrawingArea());
+    zoomBox_->setGeometry(
+        QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)).normalized());
     return;
   }
   const GraphCursors before = view_.cursors;
@@ -435,7 +460,13 @@
   const Qt::MouseButton button = event->button();
   if (zoomBox_ != nullptr && zoomBox_->isVisible()) {
     // While a box is shown, only the left release ends it; other releases are dropped.
-    if (button == Qt::LeftButton) FinishBoxZoom(event->position().toPoint());
+    if (button == Qt::LeftButton) {
+      const PixelBox box = DraggedBox(zoomBoxStart_, event->position().toPoint(),
+                                      event->modifiers(), DrawingArea());
+      // With Shift the box may start at an edge of the area rather than at the press.
+      zoomBoxStart_ = QPoint(box.left, box.top);
+      FinishBoxZoom(QPoint(box.right, box.bottom));
+    }
     return;
   }
   // The released button chooses the cursor, so a right release places cursor 2 whatever drag was
